The drawing check for the digit clock looks at one running time, 75 seconds. It shows as 1:15, so the minutes and the tens of seconds are the same digit, and a clock that swapped them would still pass. The check should also cover times with differing digits, times around a full minute, a single-digit seconds value and the largest one-digit minute, keeping what it verifies today.

The clock draws its time as m:ss from a strip of 11 frames, and the test reads back which frame landed in each place. The only non-zero time it draws is 75 seconds, 1:15, with frame 1 for the minutes, frame 1 for the tens and frame 5 for the units. If `Draw` exchanged the minutes and the tens, all four pixel checks would still hold. A units place that always showed 5 would pass this part as well. So the weakness lies in the chosen time, not in how the pixels are read.

I want several times, each chosen for the mistake it exposes. 205 seconds is 3:25, and with the two places exchanged the test would read 2 and 3 where it expects 3 and 2. 59 and 60 seconds lie on either side of a full minute: they must show 0:59 and 1:00, so a clock that carried over too late and drew 0:60 would fail on both the minutes and the tens. 7 seconds must show 0:07, with its zero in the tens place. 599 seconds is 9:59, the last time whose minutes fit in one digit. I stop there, because the clock has a single minutes digit and nothing I know of says what it should show from ten minutes on.

Repeating the set, draw and four reads for each time would bury the times under pixel coordinates, so that sequence belongs in the fixture, next to `FrameAt`. The coordinates stay as they are, because `MakeClock` always places the clock at (100, 100). The separator is checked for every time too. 75 seconds stays the first case with the same four expectations, so no existing check is lost.

Drawing several times in one test brings a new risk: a digit that is not drawn could leave the previous time's digit on the canvas and be read as correct. Clearing before each draw removes that risk. A cleared pixel has blue 0, which `FrameAt` turns into -10, and no expected frame has that value. A clock that left out the leading zero of 0:07 would therefore give -10 for the tens instead of 0. The four expectations now run for six times from the same lines, so a failure also has to say which time it belongs to; a trace carrying the seconds does that.

The rest of the test stops the clock and expects `Stopped()` to return 1. It now starts from 599 seconds instead of 75, which should not matter, since `Stopped()` only asks whether the seconds are 0. The solid blend mode stays in force after the last draw, as it does today. Only the test changes. The new expectations follow from the m:ss layout that `TAnimClock` promises, so I expect the present `Draw` to meet them, though running the test still has to confirm it.

@@ -150,6 +150,19 @@
     return TAnimClock::Create(strip, CreateDim(100, 100, 0, 0, 0, 1, 1, 0), 11);
   }
   int FrameAt(int x, int y) { return static_cast<int>(Pixel(x, y) & 255) - 10; }
+  // Sets the clock, draws it on a cleared canvas and expects these digits around the separator.
+  // A place where nothing was drawn reads as -10, so no digit of an earlier draw can stand in.
+  void ExpectShown(TAnimClock& clock, int seconds, int minutes, int tens, int units) {
+    SCOPED_TRACE(seconds);
+    clock.Set(seconds);
+    Cls();
+    SetBlend(SOLIDBLEND);
+    clock.Draw();
+    EXPECT_EQ(FrameAt(101, 101), minutes);
+    EXPECT_EQ(FrameAt(119, 99), 10);  // separator, two pixels higher
+    EXPECT_EQ(FrameAt(136, 101), tens);
+    EXPECT_EQ(FrameAt(154, 101), units);
+  }
 };
 
 TEST_F(AnimClockTest, DrawsMinutesSeparatorTensAndUnits) {
@@ -158,13 +171,16 @@
   EXPECT_EQ(clock->image->FrameCount(), 11);
   // 75 seconds show as 1:15, so the minutes and tens digits show frame 1, the units frame 5, and
   // frame 10 is the separator.
-  clock->Set(75);
-  SetBlend(SOLIDBLEND);
-  clock->Draw();
-  EXPECT_EQ(FrameAt(101, 101), 1);  // minutes
-  EXPECT_EQ(FrameAt(119, 99), 10);  // separator, two pixels higher
-  EXPECT_EQ(FrameAt(136, 101), 1);  // tens of seconds
-  EXPECT_EQ(FrameAt(154, 101), 5);  // units
+  ExpectShown(*clock, 75, 1, 1, 5);
+  // 3:25 has three different digits, so no two places can be exchanged unnoticed.
+  ExpectShown(*clock, 205, 3, 2, 5);
+  // Either side of a full minute.
+  ExpectShown(*clock, 59, 0, 5, 9);
+  ExpectShown(*clock, 60, 1, 0, 0);
+  // The seconds keep their leading zero.
+  ExpectShown(*clock, 7, 0, 0, 7);
+  // The last time whose minutes fit in one digit.
+  ExpectShown(*clock, 599, 9, 5, 9);
   clock->Stop();
   EXPECT_EQ(clock->Stopped(), 1);
   // After Stop, the next State is expected to bring the seconds to 0, so a redraw shows frame 0 in
